The envelope block tests check that a malformed message is refused, but say little about what the caller holds at that moment. Blocks read before a refusal are thrown away unchecked. A refused write is tried only on an empty stream, never on a message already begun. No test checks that the end tag leaves the caller's block untouched, and the round trip starts at position 0 although a real message opens with its marker. Please cover these cases, so that a reader or writer that loses or damages earlier blocks cannot pass. Existing checks must stay as strict.

The weak spot is `ReadAll`. It collects blocks in a local vector and returns that vector once the reader reports the end tag. When `ReadEnvelopeRecipientBlock` throws, the vector is destroyed during unwinding, so the tests that expect a refusal learn the exception and its text, and nothing about the blocks that came before it. A reader that refuses a message at the wrong block can therefore satisfy them.

The test that cuts a message at every length shows this best. It writes two blocks, of 68 and 78 bytes, and a 20-byte end tag, then reads every shorter prefix and expects `EEnvelopeFormat`. Take the prefix of 100 bytes. The first block is complete, and the cut falls inside the second block's sender address. Under the present lines the check passes if the reader delivers the first block and then throws, but it also passes if the reader throws at once and delivers nothing. With the new lines the blocks read so far must equal exactly the first block, so the second behaviour fails.

I solve this by moving the loop into `ReadInto`, which adds to a vector owned by the caller. What was read then survives the exception. `ReadAll` stays as a thin wrapper, because tests that expect success are easier to read with a return value. The alternative is a try block inside `ReadAll` that swallows the exception and returns the partial list, but that would hide the very error the refusal tests need to see.

On top of `ReadInto` I want one helper for the common question: given these bytes, which blocks come out, and with which text is the rest refused? `ExpectRefusalAfter` takes the expected blocks, the bytes and the message. It still goes through `ExpectError`, so the exact text is compared as before, and it adds the comparison of the blocks. Passing an empty list means that the very first block must be refused, which is a useful statement in its own right.

Comparing blocks needs a helper too, since the round trip compares the four fields by hand inside its loop. I move those four comparisons into `ExpectSameBlock`, and the size assertion and index trace into `ExpectSameBlocks`. The struct in the header has no equality operator that I can rely on, and defining one in a test only to compare blocks would give worse failure output than naming the field that differs. The round trip keeps every comparison it makes today.

The round trip also starts at an unrealistic place. It writes its first block into an empty stream and sets the position back to 0 before reading. A whole message opens with the four-byte marker FMT2, and the header says that both functions work at the stream's position. I write the marker first and set the position to 4 before reading. A writer or reader that quietly relied on the first block starting at position 0 would pass now, but not after that. The final position check against `stream.Size() - 4` still holds, because it counts the four body bytes from the end.

The header also promises that the block stays untouched when the reader returns false at the end tag. `ReadAll` cannot show that, because its block is local and disappears. The new test hands the reader a filled block and a stream that holds nothing but an end tag, once with zero padding and once with 'Z' behind the zero byte. In both cases the call must return false, the four fields must keep their values, and the stream must stand at its end. I expect an implementation that parses straight into the output argument to be the likeliest one to break this.

The same test then covers the more usual situation, in which one block variable is reused for a whole message. After one successful read and the false return at the end tag, the variable must still hold the recipient just read. This matters to a caller that looks at the last block after its loop, and it is the form in which the promise would probably be relied on.

On the writer's side, the present loop runs each refused block against a stream that stays empty, and checks that its size is 0. That shows that nothing is written, but not what happens to a message already begun. I keep that check and repeat each refusal on a second stream that already holds the marker and one good block. Its bytes must equal the copy taken beforehand, and its position must still be at the end. With an empty stream, a writer that cleaned up by truncating to zero would look correct; with the second stream it would visibly destroy the first block.

After the loop I close that second message with an end tag and read it back. It must contain exactly the one good block. The byte comparison already covers the contents, but the read says what a caller cares about: a refused recipient does not spoil the message, and writing can go on from where it stood.

For the length limits, every case currently puts the faulty block first. I keep that form, with an empty list of expected blocks, and add a second one in which the same bytes follow a good block. For a recipient length of 101, the text must be the same in both forms, and in the second the good block must be delivered before the refusal. A limit check that held only for the first block would pass today.

The case with a sealed length of 804 and only 803 bytes behind it can say more at little cost. At present it shows that the shortfall is refused as an end inside the sealed block. If I append the one missing byte, the comparison with the bytes left comes out exactly equal, so the block must be accepted and delivered. The message then has no end tag, so the refusal moves on to the key tag. The two halves together pin the comparison from both sides, and an off-by-one in it would fail one of them.

In the cut test I also compare the text, but only at lengths 0, 68 and 146. There nothing is left where a tag should start, which is the same situation as a message that stops right after a complete block, and that text is already fixed by the test without an end tag. For cuts inside a tag or field I keep checking only the exception type, since I have no fixed wording for a cut inside a length field and do not want to invent one. The opening comment has to change to match, and so does its remark about setting the position back to 0.

The test without an end tag gets the same treatment: its complete block must be delivered before the refusal, and once the end tag is added the same stream must read cleanly. What I deliberately leave open is the state of the block variable and the stream position after a throwing read. The header makes no promise about either, so a check there would freeze an accident of the implementation. Everything I do check follows from the header's wording or from texts the tests already compare, so the additions should pass with the code as it stands.

@@ -4,8 +4,10 @@
  * reading ***END*** closes the sequence. Some helpers fill blocks for the writer, others build the
  * same layout byte by byte, so the writer is held against an independent copy and the reader can
  * be given input the writer would refuse. A test that reads from the stream it wrote must first
- * set the position back to 0. Refusals are compared by their exact text, except for cut messages,
- * where only the exception type counts.
+ * set the position back to the first block. Refusals are compared by their exact text. Only the test
+ * that cuts a message at every length settles for the exception type where the cut falls inside a
+ * tag or a field. A refusal must also leave what came before it: the blocks already read, or the
+ * bytes already written.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,45 @@
   return tag;
 }
 
-// Every block up to the end tag; the stream then stands past the tag.
-std::vector<TEnvelopeRecipientBlock> ReadAll(Stream& stream) {
-  std::vector<TEnvelopeRecipientBlock> blocks;
+// Adds every block up to the end tag to the caller's list, which therefore still holds the blocks
+// read so far when the reader throws.
+void ReadInto(Stream& stream, std::vector<TEnvelopeRecipientBlock>& blocks) {
   // One block is reused for each read and copied into the list. The reader returns false at the
   // end tag and throws on malformed input, so the loop ends either way.
   TEnvelopeRecipientBlock block;
   while (ReadEnvelopeRecipientBlock(stream, block)) blocks.push_back(block);
+}
+
+// Every block up to the end tag; the stream then stands past the tag.
+std::vector<TEnvelopeRecipientBlock> ReadAll(Stream& stream) {
+  std::vector<TEnvelopeRecipientBlock> blocks;
+  ReadInto(stream, blocks);
   return blocks;
+}
+
+void ExpectSameBlock(const TEnvelopeRecipientBlock& read, const TEnvelopeRecipientBlock& expected) {
+  EXPECT_EQ(read.KeyTag, expected.KeyTag);
+  EXPECT_EQ(read.RecipientAddress, expected.RecipientAddress);
+  EXPECT_EQ(read.SenderAddress, expected.SenderAddress);
+  EXPECT_EQ(read.SealedBlock, expected.SealedBlock);
+}
+
+void ExpectSameBlocks(const std::vector<TEnvelopeRecipientBlock>& read,
+                      const std::vector<TEnvelopeRecipientBlock>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBlock(read[i], expected[i]);
+  }
+}
+
+// The reader must deliver exactly the blocks in before, then refuse the rest with this text.
+void ExpectRefusalAfter(const std::vector<TEnvelopeRecipientBlock>& before, const Bytes& bytes,
+                        const std::string& message) {
+  MemoryStream stream(bytes);
+  std::vector<TEnvelopeRecipientBlock> read;
+  ExpectError<EEnvelopeFormat>([&] { ReadInto(stream, read); }, message);
+  ExpectSameBlocks(read, before);
 }
 
 TEST(EnvelopeBlock, WritesTheTagLengthsAndFieldsInOrder) {
@@ -84,6 +117,8 @@
 
 TEST(EnvelopeBlock, ReadsBackWhatWasWrittenAndStopsPastTheEndTag) {
   MemoryStream stream;
+  // A whole message opens with its marker, so neither the writer nor the reader starts at 0.
+  stream.WriteBuffer("FMT2", 4);
   // The blocks sit on the limits the format allows: sealed sizes 804 and 1, empty tag and
   // addresses, a 20-character tag without a terminating zero, and addresses of 100 characters.
   const std::vector<TEnvelopeRecipientBlock> written = {
@@ -94,18 +129,33 @@
   // Four bytes behind the end tag stand for the message body. The position check at the end shows
   // that the reader consumed the whole end tag and none of the body.
   stream.WriteBuffer("body", 4);
+  stream.SetPosition(4);
+
+  ExpectSameBlocks(ReadAll(stream), written);
+  EXPECT_EQ(stream.Position(), stream.Size() - 4);
+}
+
+TEST(EnvelopeBlock, TheEndTagLeavesTheCallersBlockUntouched) {
+  const TEnvelopeRecipientBlock filled = Block("aaaa0001", "a@x", "s@x", 5);
+  // Zero padding and garbage behind the zero byte: both tags are the end tag.
+  for (const std::uint8_t padding : {std::uint8_t{0}, std::uint8_t{'Z'}}) {
+    SCOPED_TRACE(static_cast<int>(padding));
+    MemoryStream stream(Tag("***END***", padding));
+    TEnvelopeRecipientBlock block = filled;
+    EXPECT_FALSE(ReadEnvelopeRecipientBlock(stream, block));
+    ExpectSameBlock(block, filled);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+
+  // A caller that reuses one block still holds the last recipient after the end tag.
+  MemoryStream stream;
+  WriteEnvelopeRecipientBlock(stream, filled);
+  WriteEnvelopeEndTag(stream);
   stream.SetPosition(0);
-
-  const auto read = ReadAll(stream);
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].KeyTag, written[i].KeyTag);
-    EXPECT_EQ(read[i].RecipientAddress, written[i].RecipientAddress);
-    EXPECT_EQ(read[i].SenderAddress, written[i].SenderAddress);
-    EXPECT_EQ(read[i].SealedBlock, written[i].SealedBlock);
-  }
-  EXPECT_EQ(stream.Position(), stream.Size() - 4);
+  TEnvelopeRecipientBlock block;
+  EXPECT_TRUE(ReadEnvelopeRecipientBlock(stream, block));
+  EXPECT_FALSE(ReadEnvelopeRecipientBlock(stream, block));
+  ExpectSameBlock(block, filled);
 }
 
 TEST(EnvelopeBlock, TagsCompareUpToTheirFirstZeroByte) {
@@ -129,6 +179,12 @@
 
 TEST(EnvelopeBlock, TheWriterRefusesWhatNoReaderWouldTake) {
   MemoryStream stream;
+  // A second message already holds its marker and one good block when the refused block comes.
+  const TEnvelopeRecipientBlock good = Block("aaaa0001", "a@x", "s@x", 5);
+  MemoryStream begun;
+  begun.WriteBuffer("FMT2", 4);
+  WriteEnvelopeRecipientBlock(begun, good);
+  const Bytes held = begun.Bytes();
   // Each case breaks one limit by one: 21 characters for the tag, 101 for an address, 0 or 805
   // bytes for the sealed block. The address in the error text is cut to its first 100 characters.
   const std::pair<TEnvelopeRecipientBlock, std::string> cases[] = {
@@ -146,7 +202,15 @@
     // The block is checked completely before its first byte goes out. A refused block must leave
     // the stream empty, even when the fault is in the last field.
     EXPECT_EQ(stream.Size(), 0);
-  }
+    // In the message already begun, the bytes and the position stay as they were.
+    ExpectError<EEnvelopeFormat>([&] { WriteEnvelopeRecipientBlock(begun, block); }, message);
+    EXPECT_EQ(begun.Bytes(), held);
+    EXPECT_EQ(begun.Position(), begun.Size());
+  }
+  // After all the refusals that message can still be finished and read.
+  WriteEnvelopeEndTag(begun);
+  begun.SetPosition(4);
+  ExpectSameBlocks(ReadAll(begun), {good});
 }
 
 // One block and the end tag with the three lengths as given, each followed by as many bytes (at most
@@ -184,24 +248,45 @@
       {Message(1, 1, huge), "FMT2 sealed session block length 2147483647 outside 1..804"},
       {Message(1, 1, negative), "FMT2 sealed session block length -1 outside 1..804"},
   };
+  const TEnvelopeRecipientBlock good = Block("aaaa0001", "a@x", "s@x", 5);
+  MemoryStream leading;
+  WriteEnvelopeRecipientBlock(leading, good);
   for (const auto& [bytes, message] : cases) {
-    MemoryStream stream(bytes);
-    ExpectError<EEnvelopeFormat>([&] { ReadAll(stream); }, message);
+    SCOPED_TRACE(message);
+    ExpectRefusalAfter({}, bytes, message);
+    // The same fault behind a good block: that block is delivered, and the text does not change.
+    Bytes behind = leading.Bytes();
+    Append(behind, bytes);
+    ExpectRefusalAfter({good}, behind, message);
   }
 }
 
 TEST(EnvelopeBlock, AMessageCutAnywhereBeforeItsEndTagIsRefused) {
   MemoryStream whole;
-  WriteEnvelopeRecipientBlock(whole, Block("aaaa0001", "a@x", "s@x", 30));
-  WriteEnvelopeRecipientBlock(whole, Block("bbbb0002", "b@x", "s@x", 40));
+  const TEnvelopeRecipientBlock first = Block("aaaa0001", "a@x", "s@x", 30);
+  const TEnvelopeRecipientBlock second = Block("bbbb0002", "b@x", "s@x", 40);
+  WriteEnvelopeRecipientBlock(whole, first);
+  WriteEnvelopeRecipientBlock(whole, second);
   WriteEnvelopeEndTag(whole);
   const Bytes& bytes = whole.Bytes();
   // The whole message is 68 + 78 + 20 = 166 bytes, so the lengths run from 0 to 165. That includes
   // cuts exactly between blocks, at 68 and 146, where everything before the cut is well formed.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    MemoryStream cut(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_THROW(ReadAll(cut), EEnvelopeFormat);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // The blocks that lie wholly before the cut are delivered before the refusal.
+    std::vector<TEnvelopeRecipientBlock> complete;
+    if (length >= 68) complete.push_back(first);
+    if (length >= 146) complete.push_back(second);
+    if (length == 0 || length == 68 || length == 146) {
+      // Nothing is left where a tag should start, so the text is known.
+      ExpectRefusalAfter(complete, cut, "FMT2 message ends inside a key tag before its end tag");
+      continue;
+    }
+    MemoryStream stream(cut);
+    std::vector<TEnvelopeRecipientBlock> read;
+    EXPECT_THROW(ReadInto(stream, read), EEnvelopeFormat);
+    ExpectSameBlocks(read, complete);
   }
 }
 
@@ -214,19 +299,24 @@
   // One byte fewer than the 804 claimed. The length passes the limit check, so only the comparison
   // with the bytes left can refuse it.
   Append(bytes, Bytes(803, 1));
-  MemoryStream stream(bytes);
-  ExpectError<EEnvelopeFormat>([&] { ReadAll(stream); },
-                               "FMT2 message ends inside sealed session block before its end tag");
+  ExpectRefusalAfter({}, bytes, "FMT2 message ends inside sealed session block before its end tag");
+  // The missing byte completes the block, so it is delivered and the refusal moves to the next tag.
+  bytes.push_back(1);
+  const TEnvelopeRecipientBlock block{"k", "", "", Bytes(804, 1)};
+  ExpectRefusalAfter({block}, bytes, "FMT2 message ends inside a key tag before its end tag");
 }
 
 TEST(EnvelopeBlock, WithoutAnEndTagTheReaderStopsAtTheEnd) {
   MemoryStream stream;
   // The message stops right after a complete block, so the reader fails while looking for the next
   // tag, and the error names the tag instead of a field.
-  WriteEnvelopeRecipientBlock(stream, Block("aaaa0001", "a@x", "s@x", 5));
+  const TEnvelopeRecipientBlock block = Block("aaaa0001", "a@x", "s@x", 5);
+  WriteEnvelopeRecipientBlock(stream, block);
+  ExpectRefusalAfter({block}, stream.Bytes(), "FMT2 message ends inside a key tag before its end tag");
+  // The end tag is all that was missing.
+  WriteEnvelopeEndTag(stream);
   stream.SetPosition(0);
-  ExpectError<EEnvelopeFormat>([&] { ReadAll(stream); },
-                               "FMT2 message ends inside a key tag before its end tag");
+  ExpectSameBlocks(ReadAll(stream), {block});
 }
 
 }  // namespace
